While the drop list is open, the arrow and page keys can only move the highlight, so a keyboard user cannot look at neighbouring lines without giving up the highlighted one. The wheel can scroll the list, but only a small step per notch, which is slow in a list of many thousand lines.

Holding Ctrl should let the user look around. Ctrl with Up or Down should scroll the open list by one line, Ctrl with Page Up or Page Down by a page, and Ctrl with the wheel by a page per notch, with the highlight left alone.

The field keeps the keyboard focus while the list is open, so every list key passes through OnEntryKey. After the toggle keys, that function has one test that decides the rest: if the list is hidden, or if GetModifiers() is anything but wxMOD_NONE, the event is skipped and goes on to the toolkit. Ctrl+Down over an open list therefore does nothing to the list. GTK probably treats it as a request to move the focus, which is worse than doing nothing.

The unmodified keys go to MoveByKey, where the page keys move the highlight by the lines shown, less one. That is right for choosing a line but not for looking around. If typing has highlighted a match and the user wants to see what follows it, each key that brings new lines into view also changes what Enter would pick. The wheel does not have this problem, because OnGtkScroll only calls ScrollPageTo with a new first line. So the operation I need already exists, and the keyboard simply has no way to reach it.

The wheel has a different weakness, which is its step. It imitates GTK: the page's height in pixels to the power 2/3, divided by the row height. With 10 lines of 24 pixels the height is 240 pixels, which gives about 38.6 pixels or 1.6 lines per notch. That feels natural in a short list, but the list is meant to hold any number of lines, and the only faster way by mouse is the scroll bar, where a pixel may stand for very many lines.

Ctrl is the modifier I choose for both. Alt with the arrows already toggles the list, and Shift commonly extends a selection in a text field or turns the wheel sideways. I match exactly wxMOD_CONTROL for the keys, so Ctrl+Shift combinations still go to the field. Ctrl+Home and Ctrl+End also stay with the field: an open list already takes plain Home and End, so the Ctrl forms are probably the handiest way left to send the insertion point to either end of the text.

The class's header should not have to change for this, so the key mapping is a free function beside IsToggleKey. ScrollStep takes the event and the RowPage and returns a signed number of lines, with 0 meaning that the key does not scroll. Extending MoveByKey instead would mean passing it the modifiers and giving each case two meanings, although its other keys, such as Escape and Enter, have no scrolling counterpart. The page distance is now needed in three places, so PageStep holds the existing std::max(1, Capacity() - 1), and MoveByKey uses it with the same result as before.

In OnEntryKey the new check has to stand before the test that skips modified keys, and it must apply only while IsListShown() is true. With the list closed, ScrollStep is not consulted and Ctrl+Down goes on to the toolkit as it does now. When the list is open and the key scrolls, the handler returns without Skip(), even if the page is already at an end. Otherwise a held Ctrl+Down would reach the last page and then suddenly fall through to the toolkit.

Take a page with First() 40 and Capacity() 10 in a list of 1000 lines, with line 42 highlighted. Today Ctrl+Page Down is skipped and the page stays at 40. With the new check, ScrollStep gives 9 and ScrollPageTo receives 49, so line 49 is the last line of the old view and the first of the new one. Line 42 stays highlighted although it is out of view, just as it can be after using the wheel, and Enter still picks it.

For the same page and 24-pixel rows, one wheel notch down today adds about 1.6 to m_wheelLines, moves the page to 41 and keeps about 0.6 for later. With GDK_CONTROL_MASK set in the event's state, the notch counts as 9 lines and the page goes to 49. Smooth scrolling works too, since its delta is multiplied by the same step and the fraction is carried on. A fraction left from an earlier plain notch can make a Ctrl notch in the other direction one line shorter, which I accept.

The bounds need no new code. Ctrl+Up at the top asks for line -1, and the wheel can already ask for negative lines. RowPage::ScrollTo clamps the first row between 0 and the count less the capacity, and ScrollPageTo probably goes through it. With a capacity of 1, PageStep still gives 1, so a page key always makes progress.

A test should open a long list, highlight a line, send Ctrl with each of the four keys, and check that ListLineOf(0) moves by 1 or by the page step while HighlightedLine() stays the same. It should also cover both ends, a closed list, and a Ctrl notch on a freshly opened list. What still has to be checked is that the event filter does not close the list when Ctrl itself is pressed.

@@ -1,6 +1,6 @@
 // What the user does to an open drop list: the keys the field forwards,
-// typing, clicks on its lines, and the wheel and the scroll bar that move
-// its page over the whole list.
+// typing, clicks on its lines, and the wheel, the scroll bar and the keys
+// held with Ctrl that move its page over the whole list.
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/textctrl.h>
@@ -19,6 +19,30 @@
     if (key == WXK_F4 && modifiers == wxMOD_NONE) return true;
     return modifiers == wxMOD_ALT &&
            (key == WXK_DOWN || key == WXK_UP || key == WXK_NUMPAD_DOWN || key == WXK_NUMPAD_UP);
+}
+
+// The lines a page key moves by: those shown, less one, so that a line of
+// the page before stays in view.
+int PageStep(const RowPage& page) {
+    return std::max(1, page.Capacity() - 1);
+}
+
+// The lines by which a key held with Ctrl scrolls an open list, less than 0
+// for up; 0 for a key that does not scroll it. Ctrl+Home and Ctrl+End are
+// not among them: they stay the field's, as the list takes the plain keys.
+int ScrollStep(const wxKeyEvent& event, const RowPage& page) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return 1;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return PageStep(page);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return -PageStep(page);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -45,6 +69,13 @@
             ShowList();
         return;
     }
+    // The list takes a scrolling key at either end of its lines too, so that
+    // a key held down does not suddenly act on the field or the focus.
+    const int scrollBy = IsListShown() ? ScrollStep(event, m_page) : 0;
+    if (scrollBy != 0) {
+        ScrollPageTo(m_page.First() + scrollBy);
+        return;
+    }
     if (!IsListShown() || event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
@@ -54,10 +85,10 @@
     event.Skip();
 }
 
-// The keys an open list takes from the field; false for the others. A page
-// key moves the highlight by the lines shown, less one.
+// The keys an open list takes from the field when no modifier is held;
+// false for the others. A page key moves the highlight by a PageStep.
 bool DropListBox::MoveByKey(int key) {
-    const int page = std::max(1, m_page.Capacity() - 1);
+    const int page = PageStep(m_page);
     switch (key) {
         case WXK_ESCAPE: HideList(); return true;
         case WXK_RETURN:
@@ -129,7 +160,8 @@
 }
 
 // A notch of the wheel moves the page by as many pixels as GTK would have
-// scrolled a tree view of the page's height, in whole lines.
+// scrolled a tree view of the page's height, in whole lines; with Ctrl
+// held, by as many lines as a page key.
 int DropListBox::OnGtkScroll(void* widget, void* event, void* self) {
     (void)widget;
     auto* box = static_cast<DropListBox*>(self);
@@ -140,7 +172,10 @@
     if (scroll->direction == GDK_SCROLL_SMOOTH) notches = scroll->delta_y;
     if (notches == 0) return FALSE;  // sideways: the tree view's own scrolling
     const double row = box->RowHeight();
-    const double linesPerNotch = std::pow(box->m_page.Capacity() * row, 2.0 / 3.0) / row;
+    const bool byPage = (scroll->state & GDK_CONTROL_MASK) != 0;
+    const double linesPerNotch =
+        byPage ? PageStep(box->m_page)
+               : std::pow(box->m_page.Capacity() * row, 2.0 / 3.0) / row;
     box->m_wheelLines += notches * std::max(1.0, linesPerNotch);
     const double lines = std::trunc(box->m_wheelLines);
     box->m_wheelLines -= lines;
